The test Recorder declares lists for extra reads done by its line callback, but the callback leaves them empty. A test therefore cannot see which number or text a client gets while a command is being handled. Let a test ask for one field of each command to be read in the callback, and check that label references there follow the labels defined so far in the text.

Recorder has two vectors, ints and texts, under a comment that calls them optional extra reads done by the line callback. OnLine does not touch them. It builds a Command from the line number, the file name and the raw fields, and pushes only that. The comment promises something the code does not do, and any test that looked at ints would find it empty whatever the input was.

The gap matters because the callback is where a client of EngTextReader_c naturally reads its arguments. FieldText, FieldInt and FieldHex work on the fields of the current command, so once a reading is over, the values seen by earlier commands can no longer be asked for. The raw copy in commands does not help either: passing true to FieldText keeps "$Pace" as written, so it says nothing about what the reference meant at that point in the text.

I could delete the two vectors as dead members, but then this behaviour would stay hard to test. Always filling them is also wrong: a field that names a missing label is reported as an error when it is read, so unconditional reads could add errors to tests that count them. I therefore make it a choice of the test, with an int member extraField that holds the field number and defaults to 0. Field 0 is the command name, which is already recorded, so 0 is free to mean no extra read. With the default, OnLine makes the same calls as today. When extraField is positive, OnLine pushes FieldInt and the resolved FieldText of that field after the command, so the three lists share their indices.

Take "Early($Pace)", then "Label(Pace, 100+20)", then "Late($Pace)". Today commands holds "$Pace" for both Early and Late, and ints and texts stay empty. With extraField set to 1, ints begins with 0 and 120, and the text recorded for Late is "100+20". Number and text differ on purpose here, because a label has a summed value as well as its own text, and a mix-up between the two would show.

The new test should also pin down that a second Label(Pace, 5) changes nothing for a later command, that a plain 7 reads as 7, and that Empty(), which has no field 1, gives 0 and an empty text without an error. Early is the only command that may report anything, so I expect at least one error and line 1 for each. I do not fix the number of errors, because the number read and the text read probably each report the missing label. I also leave the text recorded for Early unchecked: the header does not say what the overload returning a std::u16string gives for a missing label, and this test is about references that resolve.

@@ -37,7 +37,10 @@
 struct Recorder {
     std::vector<Command> commands;
     std::vector<Error> errors;
-    // Optional extra reads done by the line callback.
+    // Optional extra reads done by the line callback: with extraField above 0, that field of every
+    // command goes to ints as a number and to texts with label references followed. Both lists then
+    // run in step with commands. Off by default, since reading a missing label reports an error.
+    int extraField = 0;
     std::vector<int32_t> ints;
     std::vector<std::u16string> texts;
 
@@ -50,6 +53,10 @@
         for (int i = 0; i < r.FieldCount(); ++i)
             c.fields.push_back(r.FieldText(i, true));
         self->commands.push_back(c);
+        if (self->extraField > 0) {
+            self->ints.push_back(r.FieldInt(self->extraField));
+            self->texts.push_back(r.FieldText(self->extraField, false));
+        }
     }
     static void OnError(EngTextReader_c& r) {
         auto* self = static_cast<Recorder*>(r.Context());
@@ -224,6 +231,33 @@
     char16_t none[16] = u"Nope";
     EXPECT_EQ(r.LabelText(none, 16), 0);
     EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST(TextReader, FieldsReadInTheLineCallbackFollowTheLabelsSoFar) {
+    EngTextReader_c r;
+    Recorder rec;
+    rec.extraField = 1;
+    rec.Attach(r);
+    ReadString(r, "Early($Pace)\n" // no such label yet
+                  "Label(Pace, 100+20)\n"
+                  "Late($Pace)\n"
+                  "Label(Pace, 5)\n" // not replaced
+                  "Again($Pace)\n"
+                  "Plain(7)\n"
+                  "Empty()\n"); // no field 1 at all
+    ASSERT_EQ(rec.commands.size(), 5u);
+    EXPECT_EQ(rec.commands[1].fields, F({u"Late", u"$Pace"}));
+    EXPECT_EQ(rec.ints, (std::vector<int32_t>{0, 120, 120, 7, 0}));
+    // The text of a label is the one it was given, not its sum.
+    ASSERT_EQ(rec.texts.size(), 5u);
+    EXPECT_EQ(rec.texts[1], u"100+20");
+    EXPECT_EQ(rec.texts[2], u"100+20");
+    EXPECT_EQ(rec.texts[3], u"7");
+    EXPECT_EQ(rec.texts[4], u"");
+    // Only the reference that came before its label is reported.
+    ASSERT_FALSE(rec.errors.empty());
+    for (const Error& e : rec.errors)
+        EXPECT_EQ(e.line, 1);
 }
 
 TEST(TextReader, NumbersReadAsTheCLibraryAndHexAfterTheLastX) {
